`Quote` promises to escape unprintable characters, and format characters and non-characters count as unprintable. Yet some of them still pass through raw: the Arabic, Syriac and Mongolian format marks, the Kaithi number signs, the hieroglyph, shorthand and musical format controls, the language tag and tag characters, and the non-characters U+FDD0 to U+FDEF. Most of these are invisible, so two names that differ in one of them look identical in an error message or log line. Show them as `\uNNNN` or `\UNNNNNNNN` like other unprintable characters. Neighbouring letters, combining marks and variation selectors must stay as they are.

The comment above `isPrintable` sets the rule: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while control and format characters, other separators, surrogates and non-characters are not. The body tests a chain of ranges and ends with `return true`, so any code point that no range names counts as printable. That default is sensible for letters and symbols, but it also means that a forgotten format character is silently accepted.

Several are forgotten. Take U+0600, the Arabic number sign, which is a format character. It is far below 0xE000, it is not U+3000 or U+FEFF, its low bits do not match the 0xFFFE test, and it falls through to `return true`. The tag character U+E0041 takes the same route: it lies above the private use range that ends at 0xF8FF and below 0xF0000, where the supplementary private use check begins. Both therefore stay raw in quoted text, which contradicts the comment.

The non-characters have a similar hole. The test `(cp & 0xFFFE) == 0xFFFE` finds the last two code points of each plane, such as U+FFFE and U+1FFFF. Unicode also reserves the 32 code points from U+FDD0 to U+FDEF as non-characters, and the mask cannot match them: 0xFDD0 & 0xFFFE is 0xFDD0. So `isPrintable(0xFDD0)` returns true today.

This matters because of where quoted text goes. The program uses `Quote` for names inside messages, for example an invalid index column, an unknown fetcher or a staging table that does not exist. If such a name carries an invisible mark, the message looks as though it names something that plainly exists. The escape is what lets a person see the difference, and the interface already promises `\uNNNN` or `\UNNNNNNNN` for unprintable characters, so no new notation is needed.

For U+FDD0 to U+FDEF, one more condition in the chain is enough, placed right after the private use range so that the chain stays in roughly ascending order. The format characters are different. There are fourteen separate ranges, many of them a single code point, and fourteen more conditions would bury the few broad tests that are already there. I put them in a small table, `kFormatRunes`, with a comment on each range, and let `isPrintable` end with `return !isFormatRune(cp)`. The existing broad checks stay where they are. Moving them into the table as well would mix spaces and private use with format characters, and would risk changing results that are right today.

`isFormatRune` uses `std::upper_bound` to find the first range that starts after the code point, then checks whether the range before it reaches far enough. For 0x0600 the next range starts at 0x061C, the previous one is 0x0600 to 0x0605, and the answer is true, so `isPrintable` now returns false. For 0xE0041 the search runs to the end of the table, and the last range, 0xE0020 to 0xE007F, contains it. Under the documented notation these two characters become `\u0600` and `\U000e0041`.

The code points just outside the ranges deserve equal care. U+0610 is an Arabic combining mark; the preceding range ends at 0x0605, so it stays printable. U+E0100 is a variation selector, which is also a mark, and it lies beyond 0xE007F, so it stays printable too. A code point below the whole table, such as U+00E9, makes the search return the beginning, and the explicit comparison with `std::begin` prevents a step back before the first entry. A wide range such as 0xE0000 to 0xE0FFF would be shorter to write, but it would escape the variation selectors by mistake.

The binary search is only correct if the table ascends without overlap, and someone may well add a range later. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`, which fails the build instead of letting a misplaced range go unnoticed. A linear scan would not need that guarantee, but it would compare every ordinary non-ASCII letter with all fourteen ranges, while the search needs about four comparisons.

One visible consequence is that emoji flags built from tag characters, such as those for some subdivisions, will show their tags as escapes after the flag symbol. That follows from the rule that format characters are not printable, and I prefer it to a special case. Only the classification changes, so the signature of `Quote` and its notation stay as callers know them.

Tests should pin down both sides of the boundaries. U+0600, U+061C, U+180E, U+FDD0, U+FDEF and U+E0041 should come out escaped, with four digits up to U+FFFF and eight beyond it. U+0606, U+0610, U+FDF0 and U+E0100 should come out unchanged. A string that mixes an escaped mark with ordinary Arabic letters would also show that its neighbours survive intact.

@@ -1,7 +1,9 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +64,49 @@
   return {cp, len};
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Format characters (general category Cf) that the range checks in isPrintable do not cover, in
+// ascending order. Variation selectors are marks, not format characters, and stay out.
+constexpr RuneRange kFormatRunes[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges ascend without overlap, as the binary search in isFormatRune needs.
+constexpr bool ascending(const RuneRange* first, const RuneRange* last) {
+  for (const RuneRange* r = first; r != last; ++r) {
+    if (r->first > r->last) return false;
+    if (r != first && (r - 1)->last >= r->first) return false;
+  }
+  return true;
+}
+static_assert(ascending(std::begin(kFormatRunes), std::end(kFormatRunes)));
+
+bool isFormatRune(std::int32_t cp) {
+  // The first range that starts after cp; only the one before it can contain cp.
+  const RuneRange* next = std::upper_bound(
+      std::begin(kFormatRunes), std::end(kFormatRunes), cp,
+      [](std::int32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kFormatRunes) && cp <= std::prev(next)->last;
+}
+
 // Printable in the sense of the usual quoting rules: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Control and format characters, separators other than the space,
 // surrogates and non-characters are not.
@@ -75,10 +120,11 @@
   if (cp >= 0x205F && cp <= 0x206F) return false;
   if (cp == 0x3000 || cp == 0xFEFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;    // non-characters inside the BMP
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;         // non-characters
   if (cp >= 0xF0000) return false;                   // supplementary private use
-  return true;
+  return !isFormatRune(cp);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
